The output tests check mostly the files they expect to be harmed. After a failed save, a refused command or a successful one, an altered input, a changed mode or an extra file beside the output can pass unnoticed, or show up without saying which command caused it. In the failed-save, named-file, refusal and link tests, each command run in the command loops or through a link or "-" should be held to its effect on the whole scratch folder. Failed saves to a free name and repeated saves through a link should be covered too.

The promise these tests guard is about a whole folder: a save touches the named file and leaves everything else alone, and a failure or refusal touches nothing. The present checks approach that promise from single files. They read back a file the author thought of, such as victim or o.csv.part, and compare its text. That catches the harm that was foreseen, but it says little about the other names that lie beside the output.

The named-file test shows this best. It runs encode to o.img and export-csv to o.csv, and then reads victim, o.csv.part and o.img. If export-csv also left a file called o.csv.bak, none of those three checks would fail. The same holds if encode rewrote a.ks3 with other contents, because the comparison there is between o.img and a.img. The test is named for touching only the named file, yet these checks do not establish it for the folder.

The failed-write loop is stronger, because after it the set of names is compared with the five expected ones. Still, inside the loop only the output's text is compared with "old". Take "encode a.ks3 -o x.img" under the size limit, and suppose a fault changed the permissions of a.ks3 while the save failed. Under the present lines x.img still reads "old" and the five names are still there, so these checks pass. With a comparison of the whole folder, the same fault gives the set holding a.ks3 where an empty set is expected.

That loop also always writes "old" to the output name before it runs the command. A failed save to a name that does not exist yet is therefore not tried there. It is a separate case, because the likely mistake is different: a truncated x.pdf left under a name that was free before. The message and exit status would look right, and the user would find a broken report. I want each of the three commands to fail once on a free name and once over an old file.

The refusal loop runs nine commands and checks exit status 2 and the phrase "nothing was written". The phrase is only the tool's own claim. The comparison of a.ks3 comes after the loop, so if one of the nine commands damaged it, the failure would not say which. Checking the folder inside the loop ties the damage to the command, since cmd is streamed into the failure text.

My approach is to record the folder before a command and ask afterwards which names differ. Each record holds the name's own inode, its file type, its permissions, and its content. I return the set of differing names instead of a plain true or false, because gtest prints a std::set<std::string> readably. A failure then shows the culprit directly, and the expected value reads like the sentence in the test's name: Names{out} for a save, Names{} for a refusal.

The alternative the code itself suggests is to add more read() comparisons, one for each file that could be harmed. That grows with every file a test creates, and it still cannot notice a file nobody listed. Comparing dir_.names() alone notices new and missing names but not changed bytes. Recording everything covers both, and the existing checks stay in place because they say precisely what content is expected.

The inode belongs in the record because equal bytes do not prove that a file was left alone. If a refused "encode a.ks3 -o a.ks3" replaced the file with an identical copy, a text comparison would accept it, while the inode would differ as long as the old file existed when the copy was made. The fixture already has inode(), which uses lstat and so describes the link itself. I reuse it, and I take type and permissions from std::filesystem::symlink_status, which does not follow links either.

Content needs care by type. For a regular file I read the bytes. For a link I store its target text, because reading through it would mix the state of the link with the state of whatever it points to, and one of the links here points to /dev/null. A subfolder keeps an empty content, so a new file inside it does not count as a change of the folder entry. That suits the link test, but it means that the contents of real have to be checked separately with namesIn.

For the named-file test I replace the two single runs with a loop over convert, encode, export-csv, print and dump. Each command saves to a free name, then the test writes "old" there and saves again. For "encode a.ks3 -o o.img" the present lines establish that o.img equals a.img. The new lines also establish that the set of changed names is exactly o.img, both when the file appears and when it replaces "old". The symlink o.img.tmp and the stray o.csv.part are in the folder throughout, so they are covered by the same comparison.

I do not compare the bytes of the first and second save in that loop. A PDF probably may carry something like a creation time, and I do not want the test to rest on that. It is enough that the second output is no longer "old" and that the command exits with 0. The existing comparison of o.img with a.img after the loop still holds, because the last encode writes the same setting file, and o.csv still does not collide with o.csv.part.

In the link test, converting to n must leave the scratch folder exactly as it was, because the data goes to the device. Sending the image to "-" must do the same, so one record taken before the first command serves both. The present lstat check shows that n is still a link, but not that it still points to /dev/null. The recorded target shows that, and it also shows that no temporary stayed beside the link.

The dangling link l.img gets a second save. After the first one real/t.img exists, so the next run meets a link to an existing file, which may well take another path through the tool. I write "old" to the target, run encode again and expect real/t.img to equal a.img, with the link itself unchanged and t.img as the one name in real. This relies on the tool following a link to an existing regular file as it follows the other two kinds, which is probably so and is worth confirming when the test runs.

The remaining details are small. CliRun removes its .out and .err files before shell() returns, so records taken between commands do not contain them, and there is no need to filter names. The type and the functions can live in the fixture, since TEST_F bodies derive from it and no other test needs them. The file uses std::map and std::filesystem directly from now on, so I include those headers here, together with set and string, and do not lean on what CliRun.h happens to bring in.

@@ -2,6 +2,11 @@
 // file named, and a refusal (exit 2, nothing written) when -o does not fit.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "cli/CliRun.h"
 
@@ -24,6 +29,51 @@
     ino_t inode(const std::string& name) const {
         struct stat st {};
         return ::lstat(file(name).c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    // One name in the scratch folder as it stands: the name's own inode, type and permissions, and
+    // the bytes of a regular file or the target of a link. A subfolder keeps an empty content.
+    struct Entry {
+        ino_t inode = 0;
+        std::filesystem::file_type type = std::filesystem::file_type::none;
+        std::filesystem::perms perms = std::filesystem::perms::none;
+        std::string content;
+
+        bool operator==(const Entry& other) const {
+            return inode == other.inode && type == other.type && perms == other.perms && content == other.content;
+        }
+    };
+    using Snapshot = std::map<std::string, Entry>;
+    using Names = std::set<std::string>;
+
+    // Records every name in the scratch folder. Links are recorded, not followed.
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const std::string& name : dir_.names()) {
+            const std::filesystem::file_status status = std::filesystem::symlink_status(file(name));
+            Entry& entry = entries[name];
+            entry.inode = inode(name);
+            entry.type = status.type();
+            entry.perms = status.permissions();
+            if (std::filesystem::is_regular_file(status))
+                entry.content = read(name);
+            else if (std::filesystem::is_symlink(status))
+                entry.content = std::filesystem::read_symlink(file(name)).string();
+        }
+        return entries;
+    }
+
+    // The names that were added, removed, replaced or altered since `before` was taken.
+    Names changedSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        Names changed;
+        for (const auto& current : now) {
+            const auto old = before.find(current.first);
+            if (old == before.end() || !(old->second == current.second)) changed.insert(current.first);
+        }
+        for (const auto& old : before)
+            if (!now.count(old.first)) changed.insert(old.first);
+        return changed;
     }
 };
 
@@ -39,10 +89,17 @@
         // The output name is the last word of the command, e.g. "x.pdf" from "print a.ks3 -o
         // x.pdf".
         const std::string out = cmd.substr(cmd.rfind(' ') + 1);
+        // No old file yet: the failed save leaves the name free and nothing beside it.
+        Snapshot before = snapshot();
+        EXPECT_EQ(run(cmd, full), 1) << cmd;
+        EXPECT_EQ(changedSince(before), Names{}) << cmd;
+        // Over an old file: that file and the inputs stay as they were.
         spit(file(out), "old");
+        before = snapshot();
         EXPECT_EQ(run(cmd, full), 1) << cmd;
         EXPECT_NE(err_.find(out), std::string::npos) << err_;
         EXPECT_EQ(read(out), "old") << cmd;
+        EXPECT_EQ(changedSince(before), Names{}) << cmd;
     }
     // Only the inputs and the three old outputs remain, so no temporary file was left behind.
     EXPECT_EQ(dir_.names(), (std::set<std::string>{"a.ks3", "a.img", "x.pdf", "x.img", "x.txt"}));
@@ -65,8 +122,20 @@
     spit(file("victim"), "precious");
     ASSERT_EQ(::symlink("victim", file("o.img.tmp").c_str()), 0);
     spit(file("o.csv.part"), "mine");
-    EXPECT_EQ(run("encode a.ks3 -o o.img"), 0) << err_;
-    EXPECT_EQ(run("export-csv a.ks3 -o o.csv"), 0) << err_;
+    // Each command saves twice, to a free name and then over an old file. Both times the output is
+    // the one name in the folder that differs afterwards.
+    for (const std::string cmd : {"convert a.ks3 -o o.ks3", "encode a.ks3 -o o.img", "export-csv a.ks3 -o o.csv",
+                                  "print a.ks3 -o o.pdf", "dump a.img -o o.txt"}) {
+        const std::string out = cmd.substr(cmd.rfind(' ') + 1);
+        Snapshot before = snapshot();
+        EXPECT_EQ(run(cmd), 0) << cmd << ": " << err_;
+        EXPECT_EQ(changedSince(before), Names{out}) << cmd;
+        spit(file(out), "old");
+        before = snapshot();
+        EXPECT_EQ(run(cmd), 0) << cmd << ": " << err_;
+        EXPECT_EQ(changedSince(before), Names{out}) << cmd;
+        EXPECT_NE(read(out), "old") << cmd;
+    }
     EXPECT_EQ(read("victim"), "precious");
     EXPECT_EQ(read("o.csv.part"), "mine");
     EXPECT_EQ(read("o.img"), read("a.img"));
@@ -96,7 +165,9 @@
          {"encode a.ks3 -o a.ks3", "export-csv a.ks3 -o a.ks3", "print a.ks3 -o a.ks3", "decode a.img -o a.img",
           "import-csv a.ks3 a.csv -o a.csv", "dump a.img -o a.ks3", "encode a.ks3 -o noext",
           "--trace a.ks3 read --port /nonexistent -o r.img", "read --port /nonexistent --trace notes.txt -o r.img"}) {
+        const Snapshot before = snapshot();
         EXPECT_EQ(run(cmd), 2) << cmd;
+        EXPECT_EQ(changedSince(before), Names{}) << cmd;
         EXPECT_NE(err_.find("nothing was written"), std::string::npos) << cmd << ": " << err_;
     }
     EXPECT_EQ(read("a.ks3"), ks3);
@@ -113,7 +184,9 @@
 // standard output. A link to a file that does not yet exist creates the file at the link's target.
 TEST_F(CliOutputsTest, LinksDevicesAndStandardOutput) {
     ASSERT_EQ(::symlink("/dev/null", file("n").c_str()), 0);
+    const Snapshot before = snapshot();
     EXPECT_EQ(run("convert a.ks3 -o n"), 0) << err_;
+    EXPECT_EQ(changedSince(before), Names{});
     struct stat st {};
     ASSERT_EQ(::lstat(file("n").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -122,13 +195,24 @@
 
     EXPECT_EQ(run("encode a.ks3 -o -"), 0) << err_;
     EXPECT_EQ(out_, read("a.img"));
+    EXPECT_EQ(changedSince(before), Names{});
 
     ::mkdir(file("real").c_str(), 0700);
     ASSERT_EQ(::symlink("real/t.img", file("l.img").c_str()), 0);
+    const Snapshot linked = snapshot();
     EXPECT_EQ(run("encode a.ks3 -o l.img"), 0) << err_;
     ASSERT_EQ(::lstat(file("l.img").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(read("real/t.img"), read("a.img"));
+    EXPECT_EQ(changedSince(linked), Names{});
+
+    // Now the target exists: a second save replaces it and still leaves the link alone.
+    spit(file("real/t.img"), "old");
+    EXPECT_EQ(run("encode a.ks3 -o l.img"), 0) << err_;
+    EXPECT_EQ(read("real/t.img"), read("a.img"));
+    EXPECT_EQ(changedSince(linked), Names{});
+    // The snapshot does not look into real, so its names are checked here.
+    EXPECT_EQ(dir_.namesIn(file("real")), Names{"t.img"});
 }
 
 // A replaced file keeps its mode. A read-only target is refused with exit 2 and left as it was,
